When the player gives an order on the field, nothing records what happened. If a command is greyed out, a strike has a surprising result or an order seems to do nothing, whoever investigates has only the screen to go on.

Setting the environment variable FIELD_ORDERS_LOG to a non-empty value should make the player's unit orders readable on stderr. The output should give the commands the window disables, the order chosen and where the unit stood, a cancelled target pick, a window closed without a command, and the state of the units involved. Without the variable, nothing is printed and play is unchanged.

PlayerUnitCommand is where a player's order becomes an action. It opens the unit's window, takes the order from UiChoice, passes it to ExecuteUnitCommand and then settles spirit or the ride off the field. None of these steps leaves a record. An order of -1 returns silently, and a result of 1 from ExecuteUnitCommand silently goes round the loop again. A completed order can be recognised only by what the field looks like afterwards.

The greyed commands are just as opaque. OpenUnitWindow calls SetCommandEnables and turns each BattleWork.commandOff entry into a button state, so by the time anyone looks, the flags have become six buttons that show only on or off. The decision probably depends on the unit's spirit, guns and acted flag and on the weather effect, so I want those values printed together with the disabled commands.

In ExecuteUnitCommand the strike comes down to one ResolveAttack call. After it the target has its new soldiers and spirit, and the old values are gone. The local enemy already identifies the target unit at that point, so I can print that unit immediately before and after the call. The index stays the same even if the strike empties the target's column, whereas looking the column up again afterwards could find nothing or a different unit.

The field trace already counts the orders that pass through ResolveAttack, so I considered leaning on it. A count does not say which command was disabled, or that a target pick was abandoned, and a player's swap probably reaches SwapInReserve without passing through ResolveAttack at all. The log therefore belongs here, where the window, the choice and the outcome meet. I also prefer stderr to BattleNotice, because a popup holds the battle's steps while it runs and would disturb the very sequence being examined.

The log has to be opt-in, since a normal game should not write to stderr on every click. An environment variable needs no new setting, no header change and no stored state. I read it once and keep the answer, so a run either logs its orders or does not. An empty value counts as off, which makes it easy to disable from a shell. The formats stay literal at each fprintf call instead of going through a variadic wrapper, so the compiler can still check the arguments.

Take a unit in side 0's column 1, at lane 2 and row 4, that is ordered to charge in round 3, half 0. Today that produces no output. With the variable set, the order line reads "field orders: round 3 half 0 side 0 column 1 lane 2 row 4: charge". The target's state follows before and after the strike, and then the acting unit's state after the order. If the player closes the target picker instead, the order line is followed by "field orders: charge: no target picked", and the loop continues as it does now.

For the window, suppose commandOff is 1 for guns, forward and swap only, and the weather effect is 1. The present code greys three buttons and says nothing more. The new code also prints "field orders: commands off: guns forward swap (weather effect 1)", preceded by the unit's own line with its spirit, guns and acted flag. The flags are only read, so the buttons get exactly the same values.

The acting unit's final line comes after SpiritAfterOrder and after the detached unit's return to the reserve, so it shows the state the order really leaves behind. That also helps with a swap: if the roster is closed without a pick, the unit should still be in its old column, and the line makes this plain. Because it uses u, which is read at the top of the loop, it follows the same unit even when the order has moved it out of its column.

A few inputs need care. A column entry can hold 255 for empty, and indexing units with that would read past the array, so the unit line checks the index against BattleUnitsPerSide and says there is no unit. An enemy unit's window offers no commands and returns before the flags are computed, so clicking such a unit gives only the line saying no command was chosen. The order names are indexed by an order that has already passed the -1 check and, for every command, follow the window's button order from 0 to 5.

Existing tests call PlayerUnitCommand and PickTarget directly and should see no difference, because the new code changes neither BattleWork nor UiChoice and draws no random numbers. A test of the log itself would set the variable before the first order in the process, since the answer is kept, then capture stderr for a closed window, a cancelled pick and a completed strike. It should also pin down that an unset or empty variable gives no output.

@@ -1,6 +1,8 @@
 // The player's orders on the field: a click on a unit opens its window, a command is carried out
 // (after a target pick for the strikes), and a right click opens the whole army's orders.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/gx_mdi_client.h"
@@ -72,6 +74,41 @@
   if (lane < 0 || lane >= BattleGridLanes || row < 0 || row >= BattleGridRows) return;
   // Only a cell already drawn as an enemy becomes a target, so fog-hidden or empty cells never do.
   if (BattleWork.shownGrid[lane][row] == TileEnemy) BattleWork.shownGrid[lane][row] = TileTarget;
+}
+
+// The names of the six commands in the log, in the unit window's button order.
+constexpr const char* OrderNames[6] = {"attack", "charge", "guns", "forward", "back", "swap"};
+
+// True when the environment variable FIELD_ORDERS_LOG is set and not empty: the player's unit
+// orders are then logged to stderr. It is read once, so the answer holds for the whole run.
+bool OrderLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FIELD_ORDERS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Logs the state of a side's unit; soldiers and guns are in tens, as the battle keeps them.
+void LogUnit(const char* when, uint8_t side, uint8_t unit) {
+  if (!OrderLogOn()) return;
+  if (unit >= BattleUnitsPerSide) {
+    std::fprintf(stderr, "field orders: %s: side %d has no unit there\n", when, side);
+    return;
+  }
+  const BattleUnit& u = BattleWork.units[side][unit];
+  std::fprintf(stderr, "field orders: %s: side %d unit %d column %d acted %d soldiers %d guns %d spirit %d state %d\n",
+               when, side, unit, u.column, u.acted, u.soldiers, u.guns, u.spirit, u.generalState);
+}
+
+// Logs the commands that the unit's window disables, with the weather effect.
+void LogCommandsOff() {
+  if (!OrderLogOn()) return;
+  std::fputs("field orders: commands off:", stderr);
+  for (int n = 0; n < 6; ++n) {
+    if (BattleWork.commandOff[n]) std::fprintf(stderr, " %s", OrderNames[n]);
+  }
+  std::fprintf(stderr, " (weather effect %d)\n", BattleWork.weatherEffect);
 }
 
 }  // namespace
@@ -153,6 +190,9 @@
     return;
   }
   SetCommandEnables(cell);
+  // The buttons show only on or off, so the unit's values are logged beside the flags.
+  LogUnit("window", side, BattleWork.columns[side][column].unit);
+  LogCommandsOff();
   ComWin window(this);
   for (int n = 0; n < 3; ++n) window.SetLine(n, lines[n]);
   for (int n = 0; n < 6; ++n) window.SetButtonEnabled(n, BattleWork.commandOff[n] == 0);
@@ -243,7 +283,9 @@
   if (shown) ShowStrikePanel(side, column, enemySide, enemyColumn, static_cast<uint8_t>(order));
   BattleSound(ActionSounds[order]);
   if (shown) BattlePause();
+  LogUnit("target before", enemySide, enemy);
   ResolveAttack(side, column, enemySide, enemyColumn, static_cast<uint8_t>(order));
+  LogUnit("target after", enemySide, enemy);
   // The detached column has no strip to redraw.
   if (enemyColumn < BattleDetachedColumn) DrawColumn(enemySide, enemyColumn);
   if (shown) {
@@ -284,11 +326,21 @@
     UiChoice = -1;
     OpenUnitWindow(cell);
     const int order = UiChoice;
-    if (order == -1) return;
+    if (order == -1) {
+      if (OrderLogOn()) std::fprintf(stderr, "field orders: side %d column %d: no command\n", side, column);
+      return;
+    }
     // Read before the command, since the command may move the unit.
     const uint8_t lane = BattleWork.columns[side][column].gridColumn;
     const uint8_t row = BattleWork.columns[side][column].gridRow;
-    if (ExecuteUnitCommand(cell, order) == 1) continue;
+    if (OrderLogOn()) {
+      std::fprintf(stderr, "field orders: round %d half %d side %d column %d lane %d row %d: %s\n", BattleWork.round,
+                   BattleWork.halfRound, side, column, lane, row, OrderNames[order]);
+    }
+    if (ExecuteUnitCommand(cell, order) == 1) {
+      if (OrderLogOn()) std::fprintf(stderr, "field orders: %s: no target picked\n", OrderNames[order]);
+      continue;
+    }
     if (column < BattleDetachedColumn) {
       // Only formation columns adjust spirit and have a strip to redraw.
       SpiritAfterOrder(side, u, static_cast<uint8_t>(order));
@@ -299,6 +351,7 @@
       BattleWork.units[side][u].acted = 1;
       RideOffAlongLane(lane, row, cell, BackRow(side));
     }
+    LogUnit("after the order", side, u);
     RedrawField(0);
     return;
   }
